The columns that a made component description fills are spelled out twice: once in the list that fixes their order, and again in the code that picks a value for each tag. If the two drift apart, made rows silently get "?" in a column, or a value appears only when a stored table happens to have that column. The tag is also matched again for each cell of each made row. Please state each column's name and value together, in one place, and match tags once per written table. The written output must stay exactly the same.

The knowledge about made columns lives in two places today. `kMadeTags` lists seven tags in the order they are written without a stored table, and `MadeValue` repeats the same seven names in a chain of `QZEqualsNoCase` tests, each returning the value for its column. Nothing ties the two together except that somebody keeps them in step by hand.

The way they fail when out of step is what bothers me. If a tag is put into `kMadeTags` but has no branch in `MadeValue`, the function falls through to its final return, and each made row carries "?" under that column. If a branch exists in `MadeValue` but the tag is missing from `kMadeTags`, the value is written only when the stored table already has such a column. Both results are valid CIF, so neither the compiler nor a reader of the file complains.

There is also repeated work. `Write` calls `MadeValue` for each tag of each made description, and every call walks the chain from the top, although the answer to "which column is this tag" cannot change between rows. On top of that, `HasTag` makes its own case-insensitive comparisons to decide which columns the stored table lacks. So the same question is answered in two functions and asked again for each row.

I want one table, `kMadeColumns`, whose entries pair a tag with the function that gives its CIF text. The order of the entries is the order that `kMadeTags` has now, because that order determines the header of a table without stored rows. Adding a column then means adding one entry, and name, order and value cannot drift apart. The value functions are lambdas without captures, so they convert to plain function pointers. The array can be `constexpr`, where `kMadeTags` is a vector of strings built at program start.

A smaller alternative would be to keep `MadeValue` and only write a comment saying that both places must change together. That leaves the silent "?" possible. Another would be a map from tag to value function, but it would lose the written order unless the order were stored separately, and it would need a case-insensitive comparator. With seven entries a linear search is simple enough, and I only need it once per stored column.

The search goes into `FindMadeColumn`, which returns a pointer to the entry or null for a column that a made description does not fill. It keeps the case-insensitive comparison, because a stored table may spell its tags in its own letter case. In `Write` I build a vector `columns` parallel to `tags`: first one lookup for each stored tag, then each made column that none of the stored tags resolved to. The second step compares pointers, so `HasTag` has no job left and the matching of made columns by name happens in one function.

That replacement for `HasTag` needs a moment's care. Today a made tag is appended when no tag in the list equals it without regard to case. With the new code it is appended when no earlier lookup returned its entry. Since the seven made tags are distinct, a stored tag that matches one of them resolves to exactly that entry, so both conditions pick the same columns. The appended tags also keep the same order and spelling.

Take a stored table with the columns `ID`, `name` and `one_letter_code`, one stored row left, and a made description with id ALA, type "L-peptide linking", flag "y", name ALANINE, no synonyms, formula "C3 H7 N O2" and weight 89.093. Under the present lines, `type`, `mon_nstd_flag`, `pdbx_synonyms`, `formula` and `formula_weight` are appended, which makes eight columns. The made row then reads ALA, ALANINE, ?, the quoted type, y, ?, the quoted formula and 89.093. Filling that one row takes 35 tag comparisons in `MadeValue`, and every further made row takes another 35.

Under the new lines the three stored tags resolve to the `id` entry, the `name` entry and null, which takes 1, 4 and 7 comparisons. The other five entries follow in table order, so the header has the same eight tags, with `ID` still spelled as stored. The made row has the same eight values: the null pointer gives the "?" under `one_letter_code`, and the empty synonyms give "?" through `QZQuoteOrMissing` as before. Further made rows need no tag comparison. I do not expect a measurable speed-up on ordinary files; the gain is mainly that the rule is stated once.

The case without stored rows stays simple. `tags` starts empty, so no lookup runs, no entry is found in `columns`, and all seven made columns are appended in order. The padding of stored rows depends only on `tags.size()` and `row.size()`, and `tags` comes out the same, so stored rows still get their question marks at the end. The `reserve` call likewise sees the same sizes.

One weakness remains in the table form. An entry written with a tag but no function still compiles, perhaps with a warning, and leaves a null function pointer that crashes when the first made row is written. I accept that, since it shows up the first time anyone exercises the column, whereas a quiet "?" does not. Nothing changes for callers: the mmCIF writer calls `TakeStored`, and the structure code calls `Prune` and `Ids`. The signature of `Write` stays as it is, and the helpers I replace are in the unnamed namespace.

A test should pin the output rather than the helpers. The most useful case is the mixed table above: a stored tag in upper case, a stored column that made descriptions do not fill, and a made row whose eight values are checked in order. A second case with no stored rows should check the seven tags and their order, along with a weight that shows three decimals. Both should pass before and after this work, which is the point, because the written table must not change.

@@ -3,11 +3,11 @@
  * TakeStored copies the rows a block already has, Prune drops those whose ids are no longer
  * wanted, and Write puts out the remaining stored rows followed by the made ones. Stored values
  * stay raw CIF text, quotes included, so they go back unchanged; made values are plain and get
- * quoted on writing.
+ * quoted on writing. Which columns a made row fills, and with what, stands in kMadeColumns alone.
  */
 #include "chem/formats/cif/qzchemcompdescriptions.h"
 
-#include <algorithm>  // for std::remove_if
+#include <algorithm>  // for std::find, std::remove_if
 
 #include "chem/formats/cif/qzcifvalues.h"  // for QZChem::QZCIFThousandths, QZQuoteOrMissing
 #include "foundation/qzstringutil.h"       // for QZSystem::QZEqualsNoCase
@@ -19,29 +19,39 @@
 using gemmi::cif::quote;
 
 constexpr const char* kCategory = "_chem_comp.";
+
+// A column that made descriptions fill.
+struct MadeColumn {
+  const char* tag;  // without the category prefix
+  // The description's value for the column as CIF text, quoted where needed.
+  std::string (*value)(const QZChemCompDescription& made);
+};
+
 // The columns a made description fills, in the order they are written without a stored table.
-const std::vector<std::string> kMadeTags = {"id",   "type",          "mon_nstd_flag", "name",
-                                            "pdbx_synonyms", "formula", "formula_weight"};
+constexpr MadeColumn kMadeColumns[] = {
+    {"id",
+     [](const QZChemCompDescription& made) { return quote(made.id); }},
+    {"type",
+     [](const QZChemCompDescription& made) { return quote(made.type); }},
+    {"mon_nstd_flag",
+     [](const QZChemCompDescription& made) { return QZQuoteOrMissing(made.monomerFlag); }},
+    {"name",
+     [](const QZChemCompDescription& made) { return QZQuoteOrMissing(made.name); }},
+    {"pdbx_synonyms",
+     [](const QZChemCompDescription& made) { return QZQuoteOrMissing(made.synonyms); }},
+    {"formula",
+     [](const QZChemCompDescription& made) { return QZQuoteOrMissing(made.formula); }},
+    {"formula_weight",
+     [](const QZChemCompDescription& made) { return QZCIFThousandths(made.weight); }},
+};
 
-// The made description's value for column tag, "?" for a column it does not fill.
-std::string MadeValue(const QZChemCompDescription& made, const std::string& tag) {
-  using QZSystem::QZEqualsNoCase;
-  // The tag may come from a stored table in its own letter case, so every comparison here ignores
-  // case.
-  if (QZEqualsNoCase(tag, "id")) return quote(made.id);
-  if (QZEqualsNoCase(tag, "type")) return quote(made.type);
-  if (QZEqualsNoCase(tag, "mon_nstd_flag")) return QZQuoteOrMissing(made.monomerFlag);
-  if (QZEqualsNoCase(tag, "name")) return QZQuoteOrMissing(made.name);
-  if (QZEqualsNoCase(tag, "pdbx_synonyms")) return QZQuoteOrMissing(made.synonyms);
-  if (QZEqualsNoCase(tag, "formula")) return QZQuoteOrMissing(made.formula);
-  if (QZEqualsNoCase(tag, "formula_weight")) return QZCIFThousandths(made.weight);
-  return "?";
-}
-
-bool HasTag(const std::vector<std::string>& tags, const std::string& tag) {
-  return std::any_of(tags.begin(), tags.end(), [&tag](const std::string& known) {
-    return QZSystem::QZEqualsNoCase(known, tag);
-  });
+// The entry of kMadeColumns for tag, null for a column that made descriptions do not fill. The tag
+// may come from a stored table in its own letter case, so the comparison ignores case.
+const MadeColumn* FindMadeColumn(const std::string& tag) {
+  for (const MadeColumn& column : kMadeColumns) {
+    if (QZSystem::QZEqualsNoCase(column.tag, tag)) return &column;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,10 +109,15 @@
 }
 
 void QZChemCompDescriptions::Write(gemmi::cif::Block& block) const {
-  // Once no stored row is left, its columns go too and the table has just those of kMadeTags.
+  // Once no stored row is left, its columns go too and the table has just those of kMadeColumns.
   std::vector<std::string> tags = storedRows_.empty() ? std::vector<std::string>() : storedTags_;
-  for (const std::string& tag : kMadeTags) {
-    if (!HasTag(tags, tag)) tags.push_back(tag);
+  // Runs parallel to tags, so that each tag is matched once and not again for every made row.
+  std::vector<const MadeColumn*> columns;
+  for (const std::string& tag : tags) columns.push_back(FindMadeColumn(tag));
+  for (const MadeColumn& column : kMadeColumns) {
+    if (std::find(columns.begin(), columns.end(), &column) != columns.end()) continue;
+    tags.push_back(column.tag);
+    columns.push_back(&column);
   }
   gemmi::cif::Loop& table = block.init_mmcif_loop(kCategory, tags);
   table.values.reserve(tags.size() * (storedRows_.size() + made_.size()));
@@ -113,7 +128,9 @@
     table.values.resize(table.values.size() + tags.size() - row.size(), "?");
   }
   for (const QZChemCompDescription& made : made_) {
-    for (const std::string& tag : tags) table.values.push_back(MadeValue(made, tag));
+    for (const MadeColumn* column : columns) {
+      table.values.push_back(column != nullptr ? column->value(made) : "?");
+    }
   }
 }
 
